The skin checks spell out the same steps again and again. The path of a picture is assembled separately in each size lookup, the four corner checks are near copies of one another, and the loop that reports a table's problems appears in both the language check and the skin check. A new picture or table check therefore means another copy that can drift from the others. Please remove this repetition without dropping or loosening a check. The failure messages should still name the skin and picture, and a corner failure should name its corner.

The skin test builds `dir / (std::string(name) + ".bmp")` for the common pictures, again for the border pictures, and again when it compares button heights with the top edge. The `_shade` comparison is a fourth variation on the same expression. Two of these lookups are followed by the same `EXPECT_NE(..., 0)` with the same message. None of this is wrong today, but the rule for where a skin's picture lies is written four times, and what counts as a missing picture is written twice.

There are really two needs here, so I want two small functions. `PictureSize` only answers how large a picture of a skin is. `ExpectPicture` uses it, reports a failure when the width is 0, and returns the size so that the border loop can store it. A single function that always reports would be shorter, but it would be wrong for the height comparison. The names in that loop, `close`, `stop`, `run` and `save`, are already in the `everywhere` list, so a missing `stop.bmp` would then be reported twice. With `PictureSize`, that comparison sees a height of 0 and passes, as it does now, and the missing file is reported once by the first loop.

The shade comparison also takes `PictureSize`. If both `l.bmp` and `l_shade.bmp` are missing, both sizes are {0, 0}, so the comparison passes and, of these two checks, only the check of `l.bmp` fails. That is the present outcome, and I have no reason to change it in a refactoring.

The four corner expectations follow one rule: the corner named row plus column has the width of the column's edge and the height of the row's edge. Two nested loops over `t`, `b` and `l`, `r` say this directly and visit the corners in the present order: `tl`, `tr`, `bl`, `br`. Suppose `l` is 4 by 20, `t` is 30 by 24 and `tl` is 5 by 24. The present line compares (5, 24) with (4, 24) and fails, and the loop compares the same two pairs and fails too. The difference is in what identifies the corner: the written-out line has the literal `size["tl"]` in its expression, while the loop has only a variable there. The message must therefore carry the corner itself, so it becomes the skin, a slash and the corner name.

The loop that turns a table's `problems` into failures exists for the language tables and again for `colors.txt`. I would put it next to `ReadTable` as a function that reads, reports and returns the table. Reporting inside `ReadTable` itself is tempting but not right, because a caller that only wants the values would then repeat every complaint. The language check can ignore the returned table, while the skin check keeps it for the colour lookups that follow.

While I am at the picture code, the `i32` lambda in `BmpSize` repeats one cast for each of its four bytes. A loop that collects the bytes into a `uint32_t` does the same work. The bytes 10 01 00 00 in hexadecimal give 272 both ways. The bytes E0 FF FF FF give -32 both ways, which `std::abs` turns into a height of 32. That second case matters because the sign must survive, so the conversion to `int32_t` stays as the last step. The size check of 26 bytes still covers the furthest read, at offset 25.

One visible effect is that a missing picture or a table problem is now reported at the line of the shared function instead of the line in the test. The texts make up for that: the picture message still has the skin and file name, and the text of a table problem is passed on as it stands. Both functions use only non-fatal failures, so the loops go on to the next picture or table as before, and returning a value from them is allowed.

No new test case is needed, since this code is itself the test. What has to hold is that the same files are checked against the same expectations. The Windows skin still skips the border and colour checks, because the `continue` stays between the common pictures and the border loop.

@@ -75,6 +75,13 @@
   return t;
 }
 
+// Reads a table and reports each of its problems as a failure.
+Table ExpectCleanTable(const fs::path& path) {
+  Table t = ReadTable(path);
+  for (const auto& p : t.problems) ADD_FAILURE() << p;
+  return t;
+}
+
 std::string Get(const Table& t, const std::string& key) {
   auto it = t.values.find(Upper(key));
   return it == t.values.end() ? std::string() : it->second;
@@ -130,7 +137,7 @@
   for (const auto& lang : languages) {
     ASSERT_TRUE(fs::exists(kLanguages / lang / "Errors.txt")) << lang;
     for (const char* file : {"Environment.txt", "Errors.txt"})
-      for (const auto& p : ReadTable(kLanguages / lang / file).problems) ADD_FAILURE() << p;
+      ExpectCleanTable(kLanguages / lang / file);
   }
 }
 
@@ -208,10 +215,23 @@
   std::string b = ReadFile(path);
   if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return {0, 0};
   auto i32 = [&](size_t at) {
-    return static_cast<int32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                                static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + k])) << (8 * k);
+    return static_cast<int32_t>(value);
   };
   return {i32(18), std::abs(i32(22))};
+}
+
+// The size of a skin's picture, {0, 0} when it is missing or no BMP file.
+std::pair<int, int> PictureSize(const std::string& skin, const std::string& name) {
+  return BmpSize(kSkins / skin / (name + ".bmp"));
+}
+
+// The same, but a picture that cannot be read is a failure.
+std::pair<int, int> ExpectPicture(const std::string& skin, const std::string& name) {
+  auto size = PictureSize(skin, name);
+  EXPECT_NE(size.first, 0) << skin << "/" << name << ".bmp";
+  return size;
 }
 
 TEST(Skins, EverySkinHasItsPicturesAndValues) {
@@ -223,26 +243,25 @@
   ASSERT_GE(skins.size(), 3u);
   for (const auto& skin : skins) {
     fs::path dir = kSkins / skin;
-    for (const char* name : everywhere)
-      EXPECT_NE(BmpSize(dir / (std::string(name) + ".bmp")).first, 0) << skin << "/" << name << ".bmp";
+    for (const char* name : everywhere) ExpectPicture(skin, name);
     if (skin == "Windows") continue;
 
     std::map<std::string, std::pair<int, int>> size;
     for (const char* name : border) {
-      size[name] = BmpSize(dir / (std::string(name) + ".bmp"));
-      EXPECT_NE(size[name].first, 0) << skin << "/" << name << ".bmp";
-      EXPECT_EQ(BmpSize(dir / (std::string(name) + "_shade.bmp")), size[name]) << skin << "/" << name << "_shade";
+      size[name] = ExpectPicture(skin, name);
+      EXPECT_EQ(PictureSize(skin, std::string(name) + "_shade"), size[name]) << skin << "/" << name << "_shade";
     }
     // corners meet the edges: left column l/tl/bl, top row t/tl/tr, ...
-    EXPECT_EQ(size["tl"], std::make_pair(size["l"].first, size["t"].second)) << skin;
-    EXPECT_EQ(size["tr"], std::make_pair(size["r"].first, size["t"].second)) << skin;
-    EXPECT_EQ(size["bl"], std::make_pair(size["l"].first, size["b"].second)) << skin;
-    EXPECT_EQ(size["br"], std::make_pair(size["r"].first, size["b"].second)) << skin;
+    for (const char* row : {"t", "b"}) {
+      for (const char* column : {"l", "r"}) {
+        std::string corner = std::string(row) + column;
+        EXPECT_EQ(size[corner], std::make_pair(size[column].first, size[row].second)) << skin << "/" << corner;
+      }
+    }
     for (const char* name : {"close", "stop", "run", "save"})
-      EXPECT_LE(BmpSize(dir / (std::string(name) + ".bmp")).second, size["t"].second) << skin << "/" << name;
-
-    Table colours = ReadTable(dir / "colors.txt");
-    for (const auto& p : colours.problems) ADD_FAILURE() << p;
+      EXPECT_LE(PictureSize(skin, name).second, size["t"].second) << skin << "/" << name;
+
+    Table colours = ExpectCleanTable(dir / "colors.txt");
     static const std::regex rgb(R"(([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})(,(.*))?)");
     for (const char* key : {"Desktop", "Grid", "Text", "Number", "Variable", "Word", "Comment", "Menu",
                             "Workspace", "Caption", "MenuCap"}) {
